The timer's debug tests check how many trace and break switches a menu action turns on, but not which ones. An action that sets a break switch in place of its trace partner still gives the right total. Six settings keys are looked up in one loop, so a misspelled key among the others can also go unnoticed. The tests should say exactly which switches are on after the "all" items are chosen. They should also confirm that every port, mode, sound and IRQ item toggles its own switch, and look up every expected settings key. Every existing guarantee must stay.

The helper CountOn adds up the switches of a channel that are on and returns an int. The menu test compares that int with 12 after "Trace All", with 24 after "<Select All>" and with 0 after a clear. A total says how many switches moved, but these menus exist to control particular switches. The number loses the one fact that a user of the debugger would notice first.

The switches come in trace and break pairs, and the two halves of a pair have nearly the same name. A mix-up between them is therefore the most likely mistake in the code that builds the menus, and a sum is blind to it. Suppose that "Trace All" set breakWriteMode and left traceWriteMode clear. CountOn would still return 12, and the loop over the three channels would pass. The later "<Select All>" would bring the total to 24 and hide the mistake for good.

The settings test has a similar weakness. It compares the number of keys with c.keys and then looks up six sample keys in a loop, and the lines after that loop add a few separate lookups. If the key for disabling sound on the trace side were bound under a wrong spelling, the number would stay the same and that loop would not look for it. A settings file written under the right name would then be ignored silently, because the value map skips keys that nobody bound.

I want the helper to return names instead of a number. TurnedOn walks the same fourteen pointers and the same eight mode slots, but it collects a name for each switch that is on. I use the settings keys as these names, such as TraceWriteMODE or BreakModes5. They are already the program's own names for the switches, so the menu checks and the settings check can share one vocabulary.

The pointer array alternates strictly between a trace switch and its break partner. An even index is therefore a trace switch, and index / 2 selects the base name. That lets me keep the array as it is and add only seven names beside it. The order of the names has to follow the order of the pairs, so the comment on the helper says that the array holds pairs.

The expected side needs a list as well, and writing out 24 names at every check would bury the tests. Shown builds the list from the prefixes wanted, from whether the channel has sound and from whether it has an interrupt line. It starts with the four port names, adds the two sound names and the IRQ name where they apply, and ends with modes 0 to 5. Its result has the same order as that of TurnedOn, so plain vector equality is enough, and a failing check prints both lists.

I considered keeping CountOn and adding a few single checks on individual switches, in the way that breakModes[5] is checked at the end of the menu test. That would only move the blind spot to the switches that nobody picked. Comparing the complete list covers the old total too, because two equal lists have equal lengths. Replacing the count therefore loosens nothing.

Mode slots 6 and 7 need care. They exist in the channel's arrays but have no menu item, and the old total caught one of them being set by mistake. TurnedOn still reads all eight slots, while Shown stops at mode 5. A stray TraceModes6 then appears as an extra name and the comparison fails, so that protection stays and the failure message now names the slot.

Take "Trace All" on a timer with sound and no interrupt line. Under the present lines the check sees 12 for each channel. Under the new lines it sees TraceWriteMODE, TraceReadMODE, TraceWriteDATA, TraceReadDATA, TraceEnableSOUND, TraceDisableSOUND and TraceModes0 to TraceModes5, which are also 12 entries. With the mix-up from above, the first entry would be BreakWriteMODE, and the comparison would fail at once where the total of 12 passes.

For the settings, the same case of sound without a line makes Shown return 24 names for both prefixes. The loop then looks up each of them, where today it looks up six. Since the number of keys is checked just before, finding every expected name also rules out any surplus key. The six keys of the present loop are all among the names, and the checks that follow it for TraceModes6 and TraceEnableSOUND stay as they are.

The "all" items are only one way into the switches, since a user can also choose a single item. I add a test that goes through the port, mode and sound/IRQ submenus of one channel, first on the trace side and then on the break side. It chooses each item twice. After the first choice the item must be checked and its switch must be the only one on in the channel. After the second choice no switch may be on. This works because a check item in the menu model toggles its variable when chosen, and Activate answers true when something changed.

That test gives the channel both sound and a line, so that all thirteen items appear on each side. It finds the items by position within their submenu. The port, mode and sound/IRQ order is probably the same on the trace side as on the break side, because both halves appear to be built alike. It asserts the size of the submenu before it takes an item, so a shortened menu fails cleanly instead of reading past the end.

What a channel has must also decide what its "all" items touch. CPitChannel::AddSwitchActions promises to set the switches that the channel's menu shows, so a channel without sound should keep its sound switches off. I add that check to the test of the sound and interrupt names, for "Trace All" and then for "<Select All>". The plain channel at the end of that test, with neither sound nor a line, gets the same "<Select All>" check and should come to 20 names.

There is one more gap in the menu test. Its comment says that the channel's "<Clear All>" clears channel 1 alone, yet only channel 1 is looked at afterwards. I add a check that channels 0 and 2 still have all their switches on at that point, so the comment is backed by an assertion. The timer's own "<Clear All>" then demonstrably has something left to clear. All of this stays within the tests, and nothing in the timer or the menu model has to change for it.

@@ -48,19 +48,41 @@
   return pit;
 }
 
-// Counts the switches that are on, out of 30: the 14 listed plus 8 trace and 8 break mode slots.
-// Slots 6 and 7 have no menu item, so one set by mistake would push a total above the expected 12
-// or 24.
-int CountOn(const emu::CPitChannel* c) {
+// Names the switches that are on by their settings keys, out of 30: the 14 listed, which are trace
+// and break pairs in the order of the names, plus 8 trace and 8 break mode slots. Slots 6 and 7
+// have no menu item, so one set by mistake shows up as a name that no test expects.
+Texts TurnedOn(const emu::CPitChannel* c) {
   const common::CAtomicBool* all[] = {
       &c->traceWriteMode, &c->breakWriteMode, &c->traceReadMode, &c->breakReadMode,
       &c->traceWriteData, &c->breakWriteData, &c->traceReadData, &c->breakReadData,
       &c->traceEnableSound, &c->breakEnableSound, &c->traceDisableSound,
       &c->breakDisableSound, &c->traceRaiseIrq, &c->breakRaiseIrq};
-  int on = 0;
-  for (const common::CAtomicBool* s : all) on += s->Get();
-  for (int i = 0; i < 8; ++i) on += c->traceModes[i].Get() + c->breakModes[i].Get();
+  const char* const names[] = {"WriteMODE",   "ReadMODE",     "WriteDATA", "ReadDATA",
+                               "EnableSOUND", "DisableSOUND", "RaiseIRQ"};
+  Texts on;
+  for (int i = 0; i < 14; ++i) {
+    if (all[i]->Get()) on.push_back(std::string(i % 2 ? "Break" : "Trace") + names[i / 2]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (c->traceModes[i].Get()) on.push_back("TraceModes" + std::to_string(i));
+    if (c->breakModes[i].Get()) on.push_back("BreakModes" + std::to_string(i));
+  }
   return on;
+}
+
+// The keys of the switches that a channel offers, in the order of TurnedOn. The prefixes are
+// "Trace", "Break" or both in this order.
+Texts Shown(const Texts& prefixes, bool sound, bool irq) {
+  Texts names = {"WriteMODE", "ReadMODE", "WriteDATA", "ReadDATA"};
+  if (sound) names.push_back("EnableSOUND");
+  if (sound) names.push_back("DisableSOUND");
+  if (irq) names.push_back("RaiseIRQ");
+  for (int i = 0; i < 6; ++i) names.push_back("Modes" + std::to_string(i));
+  Texts keys;
+  for (const std::string& name : names) {
+    for (const std::string& prefix : prefixes) keys.push_back(prefix + name);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
     common::CValueMap settings;
     EXPECT_TRUE(channel->BindSettings(&settings, false));
     EXPECT_EQ(settings.GetValueCount(), c.keys);
-    for (const char* key : {"TraceModes0", "BreakModes5", "TraceWriteMODE", "BreakReadMODE",
-                            "TraceReadDATA", "BreakWriteDATA"}) {
-      EXPECT_NE(settings.FindValue(common::CAnsiString(key)), nullptr) << key;
+    // Together with the count above this fixes the whole set of keys.
+    for (const std::string& key : Shown({"Trace", "Break"}, c.sound, c.irq >= 0)) {
+      EXPECT_NE(settings.FindValue(common::CAnsiString(key.c_str())), nullptr) << key;
     }
     // Only modes 0 to 5 get keys, although the channel's mode arrays have 8 slots.
     EXPECT_EQ(settings.FindValue(common::CAnsiString("TraceModes6")), nullptr);
@@ -96,6 +118,47 @@
     common::CValueMap basic;
     EXPECT_TRUE(channel->BindSettings(&basic, true));
     EXPECT_EQ(basic.GetValueCount(), 0);
+  }
+}
+
+// Chooses each switch item of a channel twice. Looking at all its switches after every choice
+// catches an item that acts on its neighbour, or on the break switch in place of the trace one.
+TEST(PitDebug, EachMenuItemTogglesItsOwnSwitch) {
+  struct Case {
+    const char* submenu;
+    Texts names;  // in menu order
+  };
+  const Case cases[] = {
+      {"Ports", {"WriteMODE", "ReadMODE", "WriteDATA", "ReadDATA"}},
+      {"Modes", {"Modes0", "Modes1", "Modes2", "Modes3", "Modes4", "Modes5"}},
+      {"Sound/IRQ", {"EnableSOUND", "DisableSOUND", "RaiseIRQ"}},
+  };
+  std::unique_ptr<emu::CPitI8253> pit = NewTimer(true);
+  emu::CPitChannel* channel = pit->GetChannel(1);
+  ASSERT_TRUE(channel->AddIrq(0));
+  emu::CEmulatorMenu root;
+  pit->BuildMenu(&root, emu::CDevice::kMenuDebug);
+  common::CMenu* menu = Child(&root, "PIT Channel 1");
+  ASSERT_NE(menu, nullptr);
+  for (bool brk : {false, true}) {
+    for (const Case& c : cases) {
+      common::CMenu* submenu = Child(menu, std::string(brk ? "Break On " : "Trace ") + c.submenu);
+      ASSERT_NE(submenu, nullptr) << c.submenu;
+      const int count = static_cast<int>(c.names.size());
+      // The separator and the two items for all switches follow.
+      ASSERT_EQ(submenu->GetChildCount(), count + 3);
+      for (int i = 0; i < count; ++i) {
+        const std::string name = (brk ? "Break" : "Trace") + c.names[i];
+        SCOPED_TRACE(name);
+        common::CMenu* item = submenu->GetChild(i);
+        EXPECT_FALSE(item->IsChecked());
+        EXPECT_TRUE(item->Activate());
+        EXPECT_TRUE(item->IsChecked());
+        EXPECT_EQ(TurnedOn(channel), Texts{name});
+        EXPECT_TRUE(item->Activate());
+        EXPECT_EQ(TurnedOn(channel), Texts());
+      }
+    }
   }
 }
 
@@ -135,17 +198,20 @@
   EXPECT_FALSE(Child(&root, "PIT Channel 0")->IsChecked());
   // The timer's items act on every channel.
   EXPECT_TRUE(Child(&root, "Trace All")->Activate());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountOn(pit->GetChannel(i)), 12);
+  const Texts traced = Shown({"Trace"}, true, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TurnedOn(pit->GetChannel(i)), traced);
   // Adds the 12 break switches to the 12 trace ones already on.
   EXPECT_TRUE(Child(&root, "<Select All>")->Activate());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountOn(pit->GetChannel(i)), 24);
+  const Texts both = Shown({"Trace", "Break"}, true, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TurnedOn(pit->GetChannel(i)), both);
   // Clears channel 1 alone; the timer's own item then has the other two channels left to clear.
   EXPECT_TRUE(Child(channel, "<Clear All>")->Activate());
-  EXPECT_EQ(CountOn(pit->GetChannel(1)), 0);
+  EXPECT_EQ(TurnedOn(pit->GetChannel(1)), Texts());
+  for (int i : {0, 2}) EXPECT_EQ(TurnedOn(pit->GetChannel(i)), both);
   EXPECT_TRUE(Child(&root, "<Clear All>")->Activate());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountOn(pit->GetChannel(i)), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TurnedOn(pit->GetChannel(i)), Texts());
   EXPECT_TRUE(Child(channel, "Break On All")->Activate());
-  EXPECT_EQ(CountOn(pit->GetChannel(1)), 12);
+  EXPECT_EQ(TurnedOn(pit->GetChannel(1)), Shown({"Break"}, true, false));
   // Mode 5 is the last one with a menu item, so this checks the upper end of the range.
   EXPECT_TRUE(pit->GetChannel(1)->breakModes[5].Get());
 }
@@ -175,6 +241,11 @@
     // Children needs a non-null menu, which the two assertions above ensure. The trace submenu is
     // checked by name only.
     EXPECT_EQ(Children(Child(channel, c.brk)), c.items);
+    // The items for all switches set only those that the channel's menu shows.
+    EXPECT_TRUE(Child(channel, "Trace All")->Activate());
+    EXPECT_EQ(TurnedOn(pit->GetChannel(2)), Shown({"Trace"}, c.sound, true));
+    EXPECT_TRUE(Child(channel, "<Select All>")->Activate());
+    EXPECT_EQ(TurnedOn(pit->GetChannel(2)), Shown({"Trace", "Break"}, c.sound, true));
   }
   // Without either there is no such submenu.
   std::unique_ptr<emu::CPitI8253> pit = NewTimer(false);
@@ -183,4 +254,6 @@
   EXPECT_EQ(Children(Child(&root, "PIT Channel 0")),
             (Texts{"Trace Ports", "Trace Modes", "Trace All", "-", "Break On Ports",
                    "Break On Modes", "Break On All", "-", "<Select All>", "<Clear All>"}));
-}
+  EXPECT_TRUE(Child(Child(&root, "PIT Channel 0"), "<Select All>")->Activate());
+  EXPECT_EQ(TurnedOn(pit->GetChannel(0)), Shown({"Trace", "Break"}, false, false));
+}
